The tests for moved user folders verify a backup only while the files are unchanged since it was made, and restore it only as a whole with default options. A mistake in how changed files are reported, or in where a partial restore writes, would pass unnoticed. Cover verification after files were edited, added and deleted, restoring one part, and keeping or replacing a newer file. Also check that a restored profile verifies again, that a restore leaves a OneDrive desktop alone, and that a folder reached through the running user's own link verifies.

These tests pin down what happens when `user-dirs.dirs` says that a folder such as Documents really lives in `Dokumente`. The backup side of the round trip is well covered: the contents of the set and the places recorded under `profile_folder_paths` are both compared exactly. What follows the backup is covered much more thinly, and that is where a wrong path does the most harm to a user.

Take verification in the round trip. It runs right after the backup, when source and set agree, and the test checks `covers_profile(fresh)` and `fresh.identical == 2`. `Comparison` also carries `differ`, `only_in_original`, `only_in_copy` and `unreadable`, and the first three hold the place of the original file as text. With matching files those lists should be empty, so a verification that names an edited letter under `Documents` instead of `Dokumente` still satisfies this test.

The restore calls have a similar limit. Each one passes `{set, profile}`, so `parts` is empty and `replace_newer` is false. The files are deleted beforehand, so the restore never meets a file that already stands at the destination. The mapping from the set's `Documents` to the user's `Dokumente` is therefore only exercised for a whole folder with nothing in the way.

`ProfileRestoreRequest` promises more than that. A part is named as the set shows it, `ProfileFolders/Documents/Steuer`, and goes to its place in the profile. For a moved folder the name in the set and the name on disk differ, so this is exactly the request where joining the part to the profile path would look plausible and be wrong. Likewise, a newer file with other content is kept unless the user chose to replace it, and that rule only protects the user if it looks at the file in the moved folder.

I want a separate test for each of these behaviours rather than stretching the round trip. The round trip reads as one story, and edits, partial requests and newer files in the middle of it would make a failure hard to place. Three short tests with their own trees say directly which promise broke.

For verification I back up four files: `Dokumente/Steuer/2025.pdf`, `Dokumente/brief.txt`, `Bilder/urlaub.jpg` and `Bilder/garten.jpg`. Then I rewrite `brief.txt` from "letter" to "a longer letter", delete `garten.jpg` and add `neu.jpg`. The expected result is `identical` 2, with `differ` holding only the path of `Dokumente/brief.txt`, `only_in_original` only `Bilder/neu.jpg` and `only_in_copy` only `Bilder/garten.jpg`. `unreadable` is empty and `covers_profile` is false, because the set lacks the present letter and the new picture.

I also place a file `Documents/brief.txt` with the old content "letter" in the profile before verifying. Under the wrong mapping it would match the copy in the set and the edited letter would count as identical. With the right mapping it is not looked at, so it acts as a decoy that makes the `differ` check sharper.

For the partial restore I remove all of `Dokumente` and the one picture, then request only `ProfileFolders/Documents/Steuer`. Afterwards `files_under(profile / "Dokumente")` must give exactly `Steuer/2025.pdf`, which shows both that the part arrived and that `brief.txt` beside it did not. I check that the picture is still missing and that no `Documents/Steuer` appeared. I test for the picture file rather than for the folder `Bilder`, since only the picture is removed and the folder stays where it is.

For the newer file I need a modification time that is clearly later than the backup's. `modified_after` allows two seconds for drives that round times, so a rewrite within the same second would not count as newer. Moving the time one hour ahead with `fs::last_write_time` avoids any sleep, and it needs `<chrono>`. The default restore must leave "written since" in place, and the same request with `replace_newer` set must bring back "as backed up". Neither may write `Documents/brief.txt`.

The existing tests gain the checks that belong to their own story. In the round trip a second verification after the restore closes the circle, with 2 identical files again. In the OneDrive test I delete `Documents/mine.txt`, change the synced file to "edited since" and restore: the document returns, the synced file keeps its edit, and no `Desktop/synced.txt` appears. In the test of the running user's linked folder, verification before the deletion must find the one thesis file identical.

In the elevated test the restore is already followed by a check that the folder only root may read still holds just its one file. The folder behind the link deserves the same check, so I also expect `secret` to hold `passwords.txt` and nothing more. The set holds nothing for that folder, because the backup's file list in this test has only Music and Pictures, so this follows from what is already established.

With this many verifications and restores, repeating a `Comparison`, a separate `RecordingEvents` and an assertion each time buries the point of each test. The fixture already has `backup()`, which runs the job, expects success and returns the set, so `verify()` and `restore()` follow that shape. `verify()` keeps its own event recorder, as the present calls do, so that `events` still holds only what the backup and restore posted. The localized settings and the lookup of the profile's manifest record get helpers as well, because several tests need them.

One consequence is that `ASSERT_TRUE` becomes `EXPECT_TRUE` inside the helpers, since a fatal assertion cannot be used in a function that returns a value, as `verify()` does, and in `restore()` it would end only the helper. A failed job still fails the test; it just goes on to the following checks, as it already does after a failed `backup()`. The helper for the record returns a `JsonValue` by value, so nothing refers to the temporary manifest once it returns.

I leave some things out on purpose. I do not check the dialog text for a kept newer file, because its wording is not something I can derive from the interfaces. I also do not test settings that change between backup and restore: whether the recorded place or the present one wins still has to be checked, and a guess has no place in an expectation. Everything expected here follows from the request and comparison types or from checks these tests already make.

@@ -1,6 +1,7 @@
 // Profiles whose folders their user moved (user-dirs.dirs names them): backups take them
-// from where they are, restores and verification go back there, and an elevated job never
-// lets a user's settings lead it through links or write outside the profile.
+// from where they are, restores and verification go back there (a restore of one part and
+// the rule for newer files too), and an elevated job never lets a user's settings lead it
+// through links or write outside the profile.
 
 #include "env/environment.h"
 #include "env/fs_queries.h"
@@ -11,6 +12,7 @@
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,22 @@
         return testing::only_set(root);
     }
     Path set_folders(const Path& set) { return set / "Profiles/jonas/ProfileFolders"; }
+    // Documents and Pictures under their German names, as a localized desktop sets them up.
+    void localized_settings() {
+        settings("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    }
+    // What the manifest records of the one profile in the set.
+    JsonValue record_of(const Path& set) {
+        return testing::written_manifest(set).find("source_profiles")->as_array().at(0);
+    }
+    void restore(const ProfileRestoreRequest& request) { EXPECT_TRUE(run_restore_profile(request, events)); }
+    // What a verification finds; its events stay apart from those of the other jobs.
+    Comparison verify(const Path& set) {
+        Comparison found;
+        RecordingEvents verify_events;
+        EXPECT_TRUE(run_verify_backup({set, profile}, verify_events, found));
+        return found;
+    }
 
     TempDir dir;
     Path profile = dir / "jonas";
@@ -44,7 +62,7 @@
 };
 
 TEST_F(MovedFolders, LocalizedFoldersMakeTheRoundTrip) {
-    settings("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    localized_settings();
     write_file(profile / "Dokumente/Steuer/2025.pdf", "tax");
     write_file(profile / "Bilder/urlaub.jpg", "beach");
     write_file(profile / "Documents/left-behind.txt", "not the user's Documents any more");
@@ -52,25 +70,86 @@
     const Path set = backup();
     EXPECT_EQ(files_under(set_folders(set)),
               (std::vector<std::string>{"Documents/Steuer/2025.pdf", "Pictures/urlaub.jpg"}));
-    const JsonValue record = testing::written_manifest(set).find("source_profiles")->as_array().at(0);
+    const JsonValue record = record_of(set);
     const JsonValue* taken_from = record.find("profile_folder_paths");
     ASSERT_NE(taken_from, nullptr);
     EXPECT_EQ(taken_from->find("Documents")->as_string(), path_text(profile / "Dokumente"));
     EXPECT_EQ(taken_from->find("Pictures")->as_string(), path_text(profile / "Bilder"));
     EXPECT_EQ(record.as_object().back().first, "profile_folder_paths");
 
-    Comparison fresh;
-    RecordingEvents verify_events;
-    ASSERT_TRUE(run_verify_backup({set, profile}, verify_events, fresh));
+    const Comparison fresh = verify(set);
     EXPECT_TRUE(covers_profile(fresh));
     EXPECT_EQ(fresh.identical, 2u);
 
     fs::remove_all(profile / "Dokumente");
     fs::remove(profile / "Bilder/urlaub.jpg");
-    ASSERT_TRUE(run_restore_profile({set, profile}, events));
+    restore({set, profile});
+    const Comparison restored = verify(set);
+    EXPECT_TRUE(covers_profile(restored));
+    EXPECT_EQ(restored.identical, 2u);
     EXPECT_EQ(read_file(profile / "Dokumente/Steuer/2025.pdf"), "tax");
     EXPECT_EQ(read_file(profile / "Bilder/urlaub.jpg"), "beach");
     EXPECT_FALSE(path_exists(profile / "Documents/Steuer"));
+}
+
+// What changed since the backup is named where the user keeps it, not by the usual folder.
+TEST_F(MovedFolders, VerificationNamesFilesWhereTheUserKeepsThem) {
+    localized_settings();
+    write_file(profile / "Dokumente/Steuer/2025.pdf", "tax");
+    write_file(profile / "Dokumente/brief.txt", "letter");
+    write_file(profile / "Bilder/urlaub.jpg", "beach");
+    write_file(profile / "Bilder/garten.jpg", "garden");
+    const Path set = backup();
+
+    write_file(profile / "Dokumente/brief.txt", "a longer letter");
+    write_file(profile / "Bilder/neu.jpg", "new");
+    fs::remove(profile / "Bilder/garten.jpg");
+    // It holds what the set holds, but it is not in the user's Documents.
+    write_file(profile / "Documents/brief.txt", "letter");
+
+    const Comparison found = verify(set);
+    EXPECT_EQ(found.identical, 2u);
+    EXPECT_EQ(found.differ, std::vector<std::string>{path_text(profile / "Dokumente/brief.txt")});
+    EXPECT_EQ(found.only_in_original, std::vector<std::string>{path_text(profile / "Bilder/neu.jpg")});
+    EXPECT_EQ(found.only_in_copy, std::vector<std::string>{path_text(profile / "Bilder/garten.jpg")});
+    EXPECT_TRUE(found.unreadable.empty());
+    EXPECT_FALSE(covers_profile(found));
+}
+
+// A part is named as the set shows it and still goes to the folder the user moved.
+TEST_F(MovedFolders, APartOfAMovedFolderGoesBackIntoIt) {
+    localized_settings();
+    write_file(profile / "Dokumente/Steuer/2025.pdf", "tax");
+    write_file(profile / "Dokumente/brief.txt", "letter");
+    write_file(profile / "Bilder/urlaub.jpg", "beach");
+    const Path set = backup();
+
+    fs::remove_all(profile / "Dokumente");
+    fs::remove(profile / "Bilder/urlaub.jpg");
+    ProfileRestoreRequest request{set, profile};
+    request.parts.push_back(path_from_text("ProfileFolders/Documents/Steuer"));
+    restore(request);
+    EXPECT_EQ(files_under(profile / "Dokumente"), std::vector<std::string>{"Steuer/2025.pdf"});
+    EXPECT_FALSE(path_exists(profile / "Bilder/urlaub.jpg"));
+    EXPECT_FALSE(path_exists(profile / "Documents/Steuer"));
+}
+
+TEST_F(MovedFolders, ANewerFileInAMovedFolderIsKeptUnlessToBeReplaced) {
+    localized_settings();
+    const Path letter = profile / "Dokumente/brief.txt";
+    write_file(letter, "as backed up");
+    const Path set = backup();
+
+    write_file(letter, "written since");
+    fs::last_write_time(letter, fs::last_write_time(letter) + std::chrono::hours(1));
+    ProfileRestoreRequest request{set, profile};
+    restore(request);
+    EXPECT_EQ(read_file(letter), "written since");
+
+    request.replace_newer = true;
+    restore(request);
+    EXPECT_EQ(read_file(letter), "as backed up");
+    EXPECT_FALSE(path_exists(profile / "Documents/brief.txt"));
 }
 
 TEST_F(MovedFolders, AFolderInOneDriveIsLeftOutAndSaid) {
@@ -88,13 +167,19 @@
                          "Done: jonas:Documents | Left out: jonas:Desktop | Not present: jonas:Pictures,"))
         << events.last("summary").text;
     // Only a folder taken from elsewhere is recorded with its place.
-    const JsonValue record = testing::written_manifest(set).find("source_profiles")->as_array().at(0);
+    const JsonValue record = record_of(set);
     EXPECT_EQ(record.find("profile_folder_paths"), nullptr);
 
-    Comparison result;
-    RecordingEvents verify_events;
-    ASSERT_TRUE(run_verify_backup({set, profile}, verify_events, result));
+    const Comparison result = verify(set);
     EXPECT_TRUE(covers_profile(result)) << "a folder the backup leaves to OneDrive is not missing from the set";
+
+    // A restore leaves it to OneDrive as well.
+    fs::remove(profile / "Documents/mine.txt");
+    write_file(profile / "OneDrive/Desktop/synced.txt", "edited since");
+    restore({set, profile});
+    EXPECT_EQ(read_file(profile / "Documents/mine.txt"), "mine");
+    EXPECT_EQ(read_file(profile / "OneDrive/Desktop/synced.txt"), "edited since");
+    EXPECT_FALSE(path_exists(profile / "Desktop/synced.txt"));
 }
 
 // Run as root for a profile that is not root's own, the user's settings are no licence: a
@@ -148,7 +233,8 @@
     fs::remove(dir / "jonas photos/beach.jpg");
     fs::remove_all(profile / "Music");
     events = {};
-    ASSERT_TRUE(run_restore_profile({set, profile}, events));
+    restore({set, profile});
+    EXPECT_EQ(files_under(dir / "secret"), std::vector<std::string>{"passwords.txt"});
     EXPECT_EQ(read_file(dir / "jonas photos/beach.jpg"), "jonas's photo");
     EXPECT_EQ(read_file(profile / "Music/usual.mp3"), "the usual Music");
     EXPECT_EQ(files_under(dir / "root only"), std::vector<std::string>{"shadow"});
@@ -170,8 +256,11 @@
 
     const Path set = backup();
     EXPECT_EQ(read_file(set_folders(set) / "Documents/thesis.txt"), "thesis");
+    const Comparison found = verify(set);
+    EXPECT_TRUE(covers_profile(found));
+    EXPECT_EQ(found.identical, 1u);
     fs::remove(dir / "D-drive/Docs/thesis.txt");
-    ASSERT_TRUE(run_restore_profile({set, profile}, events));
+    restore({set, profile});
     EXPECT_EQ(read_file(dir / "D-drive/Docs/thesis.txt"), "thesis");
 }
 
